bench_startup can only time one hotel size per run. To see how the station's start grows with the number of rooms, someone has to run it several times and compare figures taken under different machine loads. Giving --rooms a comma-separated list today silently measures a hotel of one room.

--rooms should also accept such a list. Every listed size should be measured in the same rounds as the bare window and the first start, with figures carrying its size. A repeated size counts once. Figure names and their order stay as they are for a single size. Messages about failures should say which hotel is meant.

The bench keeps one hotel size in the file-level variable hotelRooms: 3000 by default, 30 for a smoke run, or whatever --rooms gives. Everything about the hotel follows from that number: the project that makeHotel writes, the number of items the probe waits for, and the names of the printed figures. There is one hotelPlace, one hotelSample per round and one hotelSeries per platform. A run therefore describes the station at a single size.

That falls short for the question a hotel of thousands of rooms raises, which is how the start grows with the rooms. Two sizes need two runs, and each run has its own bare-window starts and its own load average. The bench goes to some trouble to take ratios within a round because starts taken close together share the machine's load. A comparison across two runs gives that up exactly where it matters.

The obvious attempt also misleads. With --rooms 300,3000 the present code calls toInt on the whole text. That is not a number, so toInt gives 0, and qMax raises it to 1. The bench then builds a hotel of one room and prints figures named startup_hotel_1_ms and so on, with no complaint. With the new parsing the same text gives the sizes 300 and 3000, and the run prints startup_hotel_300_ms with its ratio, then startup_hotel_3000_ms with its ratio.

I want the option to stay compatible, so each part of the list goes through the same qMax(1, toInt()) as today. A plain 500 still means one hotel of 500 rooms, and a part that is no number still counts as 1. An empty argument splits into one empty part and therefore also gives 1, as it does now. I do not make bad numbers an error here, because --rounds and --settle-ms are just as lenient and one strict option among them would be odd. If --rooms appears twice, the last occurrence replaces the earlier one, which is also how it behaves today.

Repeated sizes have to be dropped. The size becomes the name of the figures and of the hotel's work folder, so a second 3000 would find the station's copy already in place, which QFile::copy does not overwrite, write a project into a folder that already holds one, and print every figure name of that hotel twice. Keeping the first occurrence preserves the order that was asked for. For 3000,300,3000 the sizes are 3000 and then 300.

With several sizes, a file-level variable is the wrong place for the number. makeHotel takes the room count as a parameter instead, and a small struct ties together what belongs to one hotel: the name for its figures, its Place, and the Awaited frame with its room count. The alternative is to keep hotelRooms and reassign it before each call, but then makeHotel and the awaited frame would depend on the order of assignments, which is easy to break later.

Each hotel needs its own folder because the station keeps its database beside its program file. The folder becomes hotel_3000 instead of hotel, even when there is only one. This is visible with --keep, where someone may look for the folder by hand, and there the size is useful. makeHotel already points gAppDirPath at its own place and closes gDatabase both before creating the tables and at the end, so calling it once per size should leave each project in its own file.

Within a round, the bare window, the first start and every hotel take turns, and the starting point moves on by one each round. The modulus is now two plus the number of hotels instead of the fixed 3. With sizes 300 and 3000, round 0 runs bare, fresh, 300, 3000, and round 1 runs fresh, 300, 3000, bare. With one size the modulus is 3 and the order is exactly the present one. I keep the switch, with the hotels in its default branch, so the two special kinds stay easy to read.

I considered running the whole set of rounds once per size instead. That would leave the round loop almost untouched, but it would repeat the bare and fresh starts for each size and put the sizes at different times, which is the weakness I am trying to remove. Interleaving costs only one extra start per round for each added hotel, and all hotels share the same bare start as their reference.

The rule that a round counts only whole stays, and now covers every hotel. If the 3000-room hotel fails in a round, the 300-room sample of that round is dropped as well, so the series stay aligned index by index for roundRatios. It also means that all series hold the same number of samples, so checking that bareSeries is empty is enough to know that no round was whole. The price is that a hotel that fails in every round stops the run for all sizes. I accept that, because the message then names it.

That message has to change, since a single hotel count no longer says which one failed. It lists each hotel by its figure name, so a failure at the larger size reads "bare 0, fresh 0, hotel_300 0, hotel_3000 1 failed". The message for a project that could not be made likewise states the room count. Both go to stderr, apart from the "name value" lines that a reader of the figures would parse.

The order of the output deserves care. Today the hotel's startup figures sit between the fresh startup figures and the CPU figures, and likewise in the CPU and memory groups. A helper that prints one figure for all hotels, called at those three points, keeps this order for a single size and simply repeats the pair of lines when there are more. The ratios within rounds and the phase figures loop over the hotels in the same way. The divisor is still the median of the bare window's values for the same figure.

The comments at the top of the file describe the option, the usage line and the taking of turns, so they need to match. In particular, the text says a start is compared with the bare window started just before or after it. With more hotels in a round that is no longer right, so it should speak of the bare window's start of the same round.

The existing smoke run should pass unchanged, since its default is still one hotel of 30 rooms. A useful further check is a smoke run with --rooms 10,30,10: it should print the figures of hotel_10 and then hotel_30, each name once per platform, and end with failed_starts at 0 when every start shows its frame. A run with a single size should print the same set of names, in the same order, as before.

@@ -6,10 +6,12 @@
 //
 //   fresh:  a first start, with no settings, no project list and no project database
 //   hotel:  a start with a current project of 3000 rooms or --rooms N (four dimmers, an occupancy sensor, a master
-//           switch and a wall panel each, with service and alarm definitions)
+//           switch and a wall panel each, with service and alarm definitions); --rooms N,N,... measures a hotel of
+//           each of these sizes in the same rounds, to show how the start grows with the rooms
 //
 // The station opens its network ports: run it inside scripts/netns-run on a Release build,
-//     scripts/netns-run build-release/bench/bench_startup [--rounds N] [--settle-ms MS] [--rooms N] [--keep] [--smoke]
+//     scripts/netns-run build-release/bench/bench_startup [--rounds N] [--settle-ms MS] [--rooms N[,N...]] [--keep]
+//         [--smoke]
 // Every program is started on the offscreen platform, and again on a virtual X display (an Xvfb server of
 // 1920x1080 that the bench starts itself) when Xvfb is installed; without it the X display run is left out.
 // Prints "name value" lines: the machine's load average over the last minute before and after each platform's
@@ -17,8 +19,8 @@
 // the station to the bare window; the figures of the X display run carry "x11_" after their first word. The start-up is
 // given twice: as wall time from launch to the awaited frame (startup_*), and as the CPU time the process had used by
 // then (startup_cpu_*), which a busy machine does not stretch. In each round the bare window, the first start and the
-// hotel take turns, and the ratios are also taken within each round (a start beside the bare window started just before
-// or after it):
+// hotels take turns, and the ratios are also taken within each round (a start beside the bare window's start of the
+// same round):
 // *_ratio_rounds_median with the quartiles *_ratio_rounds_q1 and *_q3 for their spread. The phase_* figures split
 // the wall time: launch to the application object (phase_app_*), on to the first painted frame (phase_frame_*) and
 // on to the home page's cards (phase_cards_*), each with its ratio to the bare window's same phase. --smoke starts each
@@ -51,7 +53,18 @@
 
 namespace {
 
-int hotelRooms = 3000;
+// The hotel sizes that --rooms lists, in the order given and each once; a part that is no number, or is below 1,
+// counts as 1.
+std::vector<int> hotelSizesOf(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &part : list.split(',')) {
+        const int rooms = qMax(1, part.toInt());
+        if (std::find(sizes.begin(), sizes.end(), rooms) == sizes.end())
+            sizes.push_back(rooms);
+    }
+    return sizes;
+}
 
 void print(const char *name, double value)
 {
@@ -242,8 +255,16 @@
     QDir().mkpath(place.home());
 }
 
-// The hotel project beside the station's copy, made current in its project list.
-bool makeHotel(const Place &place)
+// One hotel that is measured: the name its figures carry, its copy of the station, and the frame it is timed to.
+struct HotelStart
+{
+    QByteArray name;
+    Place place;
+    Awaited awaited;
+};
+
+// The hotel project of so many rooms beside the station's copy, made current in its project list.
+bool makeHotel(const Place &place, int rooms)
 {
     gAppDirPath = place.appDir();
     gRetainDays = "30";
@@ -254,7 +275,7 @@
     gDatabase.close();
     createDatabaseTables(gAppDirPath + "/database/" + name + "/" + name + ".db3");
     projectfixture::Hotel hotel;
-    hotel.rooms = hotelRooms;
+    hotel.rooms = rooms;
     const bool stored = gDatabase.execSql("insert into tbl_message(message_id,message_type,message_remark,icon_name,"
                                           "universal_switch_no) values(1,0,'Clean the room','message_01',5)") &&
                         gDatabase.execSql("insert into tbl_message(message_id,message_type,message_remark,icon_name,"
@@ -357,8 +378,7 @@
     // moving the medians.
     int rounds = smoke ? 1 : 11;
     int settleMs = smoke ? 200 : 1500;
-    if (smoke)
-        hotelRooms = 30;
+    std::vector<int> hotelSizes{smoke ? 30 : 3000};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds")
@@ -366,7 +386,7 @@
         else if (args[i] == "--settle-ms")
             settleMs = qMax(0, args[i + 1].toInt());
         else if (args[i] == "--rooms")
-            hotelRooms = qMax(1, args[i + 1].toInt());
+            hotelSizes = hotelSizesOf(args[i + 1]);
     }
 
     const QString here = QCoreApplication::applicationDirPath();
@@ -391,14 +411,19 @@
     }
     const Place barePlace = makePlace(work.path() + "/bare", bare, false);
     const Place freshPlace = makePlace(work.path() + "/fresh", station, true);
-    const Place hotelPlace = makePlace(work.path() + "/hotel", station, true);
-    if (!makeHotel(hotelPlace)) {
-        std::fprintf(stderr, "bench_startup: the hotel project could not be made\n");
-        return 1;
-    }
     // The home page's room box, with the rooms of the project listed: none on a first start.
     const Awaited freshHome{"groupBoxRooms", 0};
-    const Awaited hotelHome{"groupBoxRooms", hotelRooms};
+    std::vector<HotelStart> hotels;
+    for (int rooms : hotelSizes) {
+        // A hotel's figures and its folder carry its size: "hotel_3000_ms" with the default of 3000 rooms.
+        const QByteArray name = "hotel_" + QByteArray::number(rooms);
+        const Place place = makePlace(work.path() + "/" + QString::fromLatin1(name), station, true);
+        if (!makeHotel(place, rooms)) {
+            std::fprintf(stderr, "bench_startup: the hotel project of %d rooms could not be made\n", rooms);
+            return 1;
+        }
+        hotels.push_back({name, place, {"groupBoxRooms", rooms}});
+    }
 
     std::vector<Platform> platforms{{"", "offscreen", QString()}};
     XServer xServer;
@@ -420,16 +445,21 @@
             measure(barePlace, probe, settleMs, platform);
             wipe(freshPlace);
             measure(freshPlace, probe, settleMs, platform, freshHome);
-            measure(hotelPlace, probe, settleMs, platform, hotelHome);
-        }
-
-        Series bareSeries, freshSeries, hotelSeries;
+            for (const HotelStart &hotel : hotels)
+                measure(hotel.place, probe, settleMs, platform, hotel.awaited);
+        }
+
+        Series bareSeries, freshSeries;
+        std::vector<Series> hotelSeries(hotels.size());
+        const size_t kindCount = 2 + hotels.size();
         for (int round = 0; round < rounds; ++round) {
-            // The three kinds of start take turns, and which goes first turns too, so that none of them is always
-            // the one after a given other.
-            Sample bareSample, freshSample, hotelSample;
-            for (int turn = 0; turn < 3; ++turn) {
-                switch ((round + turn) % 3) {
+            // The kinds of start (each hotel is one) take turns, and which goes first turns too, so that none of
+            // them is always the one after a given other.
+            Sample bareSample, freshSample;
+            std::vector<Sample> hotelSamples(hotels.size());
+            for (size_t turn = 0; turn < kindCount; ++turn) {
+                const size_t kind = (size_t(round) + turn) % kindCount;
+                switch (kind) {
                 case 0:
                     bareSample = measure(barePlace, probe, settleMs, platform);
                     break;
@@ -438,26 +468,36 @@
                     freshSample = measure(freshPlace, probe, settleMs, platform, freshHome);
                     break;
                 default:
-                    hotelSample = measure(hotelPlace, probe, settleMs, platform, hotelHome);
+                    hotelSamples[kind - 2] =
+                        measure(hotels[kind - 2].place, probe, settleMs, platform, hotels[kind - 2].awaited);
                     break;
                 }
             }
             // A round counts only whole: its ratios are taken within it.
-            if (!bareSample.complete() || !freshSample.complete() || !hotelSample.complete()) {
+            bool whole = bareSample.complete() && freshSample.complete();
+            for (const Sample &sample : hotelSamples)
+                whole = whole && sample.complete();
+            if (!whole) {
                 bareSeries.failed += bareSample.complete() ? 0 : 1;
                 freshSeries.failed += freshSample.complete() ? 0 : 1;
-                hotelSeries.failed += hotelSample.complete() ? 0 : 1;
+                for (size_t i = 0; i < hotels.size(); ++i)
+                    hotelSeries[i].failed += hotelSamples[i].complete() ? 0 : 1;
                 continue;
             }
             bareSeries.add(bareSample);
             freshSeries.add(freshSample);
-            hotelSeries.add(hotelSample);
-        }
-        if (bareSeries.shownMs.empty() || freshSeries.shownMs.empty() || hotelSeries.shownMs.empty()) {
+            for (size_t i = 0; i < hotels.size(); ++i)
+                hotelSeries[i].add(hotelSamples[i]);
+        }
+        // Every series holds the same whole rounds, so one that is empty means that all are.
+        if (bareSeries.shownMs.empty()) {
+            QByteArray hotelsFailed;
+            for (size_t i = 0; i < hotels.size(); ++i)
+                hotelsFailed += ", " + hotels[i].name + ' ' + QByteArray::number(hotelSeries[i].failed);
             std::fprintf(stderr,
-                         "bench_startup: a program did not show its awaited frame on %s (bare %d, fresh %d, hotel %d "
+                         "bench_startup: a program did not show its awaited frame on %s (bare %d, fresh %d%s "
                          "failed)\n",
-                         qPrintable(platform.qpa), bareSeries.failed, freshSeries.failed, hotelSeries.failed);
+                         qPrintable(platform.qpa), bareSeries.failed, freshSeries.failed, hotelsFailed.constData());
             return 1;
         }
 
@@ -465,32 +505,34 @@
         const auto figure = [&x](const char *first, const QByteArray &rest) {
             return QByteArray(first) + '_' + x + rest;
         };
-        // The hotel's figures carry its size: "hotel_3000_ms" with the default of 3000 rooms.
-        const QByteArray hotel = "hotel_" + QByteArray::number(hotelRooms);
         const double bareMs = median(bareSeries.shownMs);
         const double bareMb = median(bareSeries.idleRssMb);
         const double bareCpuMs = median(bareSeries.shownCpuMs);
         const double freshCpuMs = median(freshSeries.shownCpuMs);
-        const double hotelCpuMs = median(hotelSeries.shownCpuMs);
         const double freshMs = median(freshSeries.shownMs);
         const double freshMb = median(freshSeries.idleRssMb);
-        const double hotelMs = median(hotelSeries.shownMs);
-        const double hotelMb = median(hotelSeries.idleRssMb);
+        // One figure of every hotel: its median, and the ratio to the bare window's median.
+        const auto printHotels = [&](const char *first, const QByteArray &prefix, const char *unit,
+                                     std::vector<double> Series::*values) {
+            const double bareMedian = median(bareSeries.*values);
+            for (size_t i = 0; i < hotels.size(); ++i) {
+                const double hotelMedian = median(hotelSeries[i].*values);
+                print(figure(first, prefix + hotels[i].name + unit), hotelMedian);
+                print(figure(first, prefix + hotels[i].name + "_ratio"), hotelMedian / bareMedian);
+            }
+        };
         print(figure("startup", "bare_ms"), bareMs);
         print(figure("startup", "fresh_ms"), freshMs);
         print(figure("startup", "fresh_ratio"), freshMs / bareMs);
-        print(figure("startup", hotel + "_ms"), hotelMs);
-        print(figure("startup", hotel + "_ratio"), hotelMs / bareMs);
+        printHotels("startup", "", "_ms", &Series::shownMs);
         print(figure("startup", "cpu_bare_ms"), bareCpuMs);
         print(figure("startup", "cpu_fresh_ms"), freshCpuMs);
         print(figure("startup", "cpu_fresh_ratio"), freshCpuMs / bareCpuMs);
-        print(figure("startup", "cpu_" + hotel + "_ms"), hotelCpuMs);
-        print(figure("startup", "cpu_" + hotel + "_ratio"), hotelCpuMs / bareCpuMs);
+        printHotels("startup", "cpu_", "_ms", &Series::shownCpuMs);
         print(figure("idle_rss", "bare_mb"), bareMb);
         print(figure("idle_rss", "fresh_mb"), freshMb);
         print(figure("idle_rss", "fresh_ratio"), freshMb / bareMb);
-        print(figure("idle_rss", hotel + "_mb"), hotelMb);
-        print(figure("idle_rss", hotel + "_ratio"), hotelMb / bareMb);
+        printHotels("idle_rss", "", "_mb", &Series::idleRssMb);
         // The same ratios taken within each round: their median, and the quartiles for their spread.
         const auto spread = [&](const char *first, const QByteArray &rest, const std::vector<double> &ratios) {
             print(figure(first, rest + "_ratio_rounds_median"), median(ratios));
@@ -498,9 +540,13 @@
             print(figure(first, rest + "_ratio_rounds_q3"), quantile(ratios, 0.75));
         };
         spread("startup", "fresh", roundRatios(freshSeries.shownMs, bareSeries.shownMs));
-        spread("startup", hotel, roundRatios(hotelSeries.shownMs, bareSeries.shownMs));
-        spread("startup", "cpu_" + hotel, roundRatios(hotelSeries.shownCpuMs, bareSeries.shownCpuMs));
-        spread("idle_rss", hotel, roundRatios(hotelSeries.idleRssMb, bareSeries.idleRssMb));
+        for (size_t i = 0; i < hotels.size(); ++i) {
+            const QByteArray &name = hotels[i].name;
+            const Series &series = hotelSeries[i];
+            spread("startup", name, roundRatios(series.shownMs, bareSeries.shownMs));
+            spread("startup", "cpu_" + name, roundRatios(series.shownCpuMs, bareSeries.shownCpuMs));
+            spread("idle_rss", name, roundRatios(series.idleRssMb, bareSeries.idleRssMb));
+        }
         // Per phase (medians): launch to the application object (libraries loaded and linked, display connected),
         // from there to the first painted frame (the window built and painted), and from that frame to the awaited
         // one (the home page's cards; nothing for the bare window, whose first frame is the awaited one).
@@ -520,14 +566,19 @@
         const std::vector<double> bareFrame = between(bareSeries.appMs, bareSeries.firstFrameMs);
         print(figure("phase", "app_bare_ms"), median(bareApp));
         print(figure("phase", "frame_bare_ms"), median(bareFrame));
-        for (const auto &kind :
-             {std::make_pair(QByteArray("fresh"), &freshSeries), std::make_pair(hotel, &hotelSeries)}) {
+        std::vector<std::pair<QByteArray, const Series *>> stationKinds;
+        stationKinds.emplace_back("fresh", &freshSeries);
+        for (size_t i = 0; i < hotels.size(); ++i)
+            stationKinds.emplace_back(hotels[i].name, &hotelSeries[i]);
+        for (const auto &kind : stationKinds) {
             const Series &series = *kind.second;
             phase("app", kind.first, series.appMs, bareApp);
             phase("frame", kind.first, between(series.appMs, series.firstFrameMs), bareFrame);
             print(figure("phase", "cards_" + kind.first + "_ms"), median(between(series.firstFrameMs, series.shownMs)));
         }
-        failed += bareSeries.failed + freshSeries.failed + hotelSeries.failed;
+        failed += bareSeries.failed + freshSeries.failed;
+        for (const Series &series : hotelSeries)
+            failed += series.failed;
     }
     print("failed_starts", failed);
     return smoke && failed > 0 ? 1 : 0;
